The value tests say too little about input that the hive has to refuse. For a malformed name they compare only the returned status, so a refused call that still stored something, or that changed a value with a similar name, would pass. Malformed UTF-8 is represented by a single lone byte, and the length limit is tried only with one-byte characters. Values of a deleted key are not checked at all. Please cover these cases, including deleting the same value twice, so that a hive that damages stored values or reports the wrong failure is caught.

The table in `ValueNamesFollowTheirOwnRules` drives one loop that sets, queries and deletes a value under each name and compares the status of each call. That is a good check of what the hive answers, but a weak check of what it does. For a refused name every expectation is `Status::InvalidName`, and a hive can return that and still have written something.

Take the 256-character name. Suppose `SetValue` stores the row first and validates afterwards. The set returns `InvalidName`, the query rejects the name before it looks for it, and the delete does the same, so the present expectations all hold while a bad row stays under the key. The enumeration does not take a name, so it is the one call that can expose such a row. If I compare `ValueNames(key)` right after the set, this hive gives one entry where an empty list is expected.

For accepted names the same comparison expects a list with exactly `c.name` in it. That works because every case deletes its value before the next one starts, so the key holds at most one value at that point. I also check that the list is empty at the end of each round. Otherwise a leftover would first show up in the following case, under the wrong trace text.

The end of the round is also the natural place for a second `DeleteValue`. An accepted name is valid but no longer set there, so the answer has to be `NotFound`; a malformed name has to stay `InvalidName`. The existing check with "never set" covers a name that was never stored. A name that has just been deleted is a different state, and a hive that keeps some trace of deleted values could treat it differently.

The table itself is narrow in two respects. The only malformed UTF-8 is "\xC3", a lead byte at the very end of the name. A validator that looks only for a missing tail would pass that and still accept a stray continuation byte, a lead byte followed by a plain letter, or 0xFF, which UTF-8 never uses. I want one case for each of these, and one for a three-byte sequence that stops after two bytes.

I deliberately stay with sequences that any UTF-8 check must reject. Overlong forms and encoded surrogates are also invalid, but whether the hive refuses them still has to be checked in its validator, and a test here should expect only what is already promised. The same caution applies to the NUL cases: a NUL in the middle is refused today, and a NUL as the last character is the same bad character in another position.

The second narrow spot is the length limit. The cases of 255 and 256 characters are made of 'v', which is one byte each, so a hive that counts bytes gives the same answers as one that counts characters. `kMaxNameLength` is documented as a number of characters. With U+00E9, two bytes in UTF-8, 255 characters take 510 bytes and must be accepted, whereas a byte count would refuse them. One more of them makes 256 characters and must be refused. U+00E9 is also a single UTF-16 unit, so the expectation does not depend on whether a character means a code point or a unit.

None of this shows what happens to a neighbour, because the loop never has a second value under the key. The likely way to harm one is truncation. If the name "a\0b" is passed to some layer as a C string, it becomes "a", and a set or delete then reaches the value "a". The same goes for a 256-character name cut to 255, a trailing NUL, or an incomplete sequence dropped from the end.

That needs a test of its own, with pairs of an existing name and a refused name that would become the existing one if cut short. All existing values are set first, with type `Sz` and the text "kept". Then each refused name is used for a set with a `Dword` and for a delete. Both must return `InvalidName`, and the existing value must still have its name, its type and its text. For the pair "a" and "a\0b", a truncating hive would either turn the value into a `Dword` or lose it, and the query shows which.

I considered putting these pairs into the existing loop, but its cases rely on the key being empty between rounds, and a permanent neighbour would blur the enumeration checks. A separate key keeps both tests easy to read. At the end, the new test compares the whole list of names in order, which also catches an extra entry that belongs to no pair.

The remaining gap is the other argument, the key. `ValuesBelongToTheirKeyOnly` deletes a value and looks at the other key, but both keys stay alive throughout. The hive documents `NotFound` for a key that was deleted meanwhile, so query, enumeration, delete and set through an old id should all report that. For `EnumValue` the distinction matters, because `NoMoreItems` would mean a living key without values.

Deleting a key also takes its sub-keys and their values, so I use a key "Gone" with a sub-key "Gone\Below" and check the old ids of both. A third key, "Other", holds a value with the same name and must keep it. Then I create both paths again and expect them to be empty. I do not use the old ids after that point: the hive promises an id only while its key exists, so a new key may probably receive an old number, and expecting `NotFound` then would be wrong.

The comment at the top of the file describes what these tests check, so it should also say that failing calls must leave the other values alone. The program itself does not change. All the expectations follow from the hive's documented statuses and limits, and the checks that exist today keep their meaning, because the additional calls in the loop only read the key or try to delete a value that is already gone.

@@ -1,6 +1,8 @@
 /*
  * Checks how values are stored under a key: bytes and type unchanged, names validated and matched
  * without regard to case, enumeration in the order of first setting, and no mixing between keys.
+ * Calls that must fail, because of a malformed name or a deleted key, must also leave the other
+ * values as they were.
  * Each test makes its keys through the fixture, writes with SetValue and reads back with
  * QueryValue, EnumValue or ValueNames. The first test also reopens the hive in between, so its
  * reads cannot be answered from the old object's memory.
@@ -71,6 +73,10 @@
 TEST_F(ValuesTest, ValueNamesFollowTheirOwnRules) {
   const KeyId key = Create("Names");
   const auto data = DwordData(1);
+  // U+00E9 takes two bytes in UTF-8. The limit counts characters, so 255 of them still fit although
+  // they are 510 bytes long.
+  std::string accented;
+  for (size_t i = 0; i < kMaxNameLength; ++i) accented += "\xC3\xA9";
   // Unlike in key paths, a backslash is an ordinary character here. The embedded NUL needs the
   // explicit length 3, or the string would end after "a".
   const struct {
@@ -82,13 +88,24 @@
       {"backslashes are allowed", "\\Device\\VSPlink5", Status::Ok},
       {"255 characters", std::string(255, 'v'), Status::Ok},
       {"256 characters", std::string(256, 'v'), Status::InvalidName},
+      {"255 two-byte characters", accented, Status::Ok},
+      {"256 two-byte characters", accented + "\xC3\xA9", Status::InvalidName},
       {"invalid UTF-8", "\xC3", Status::InvalidName},
+      {"three-byte UTF-8 cut off after two", "a\xE2\x82", Status::InvalidName},
+      {"stray continuation byte", "a\x80", Status::InvalidName},
+      {"lead byte before a plain letter", "\xC3x", Status::InvalidName},
+      {"byte that UTF-8 never uses", "\xFF", Status::InvalidName},
+      {"NUL at the end", std::string("a\0", 2), Status::InvalidName},
       {"embedded NUL", std::string("a\0b", 3), Status::InvalidName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Value value;
     EXPECT_EQ(hive_->SetValue(key, c.name, ValueType::Dword, data), c.expected);
+    // The enumeration takes no name, so it would also show a value stored under a refused one.
+    std::vector<std::string> stored;
+    if (c.expected == Status::Ok) stored.push_back(c.name);
+    EXPECT_EQ(ValueNames(key), stored);
     // A malformed name is reported as InvalidName by every call, not as a value that was not
     // found.
     EXPECT_EQ(hive_->QueryValue(key, c.name, &value),
@@ -98,8 +115,44 @@
     EXPECT_EQ(hive_->DeleteValue(key, c.name), c.expected);
     EXPECT_EQ(hive_->QueryValue(key, c.name, &value),
               c.expected == Status::Ok ? Status::NotFound : Status::InvalidName);
+    // A second delete finds nothing, but a malformed name is still reported as such.
+    EXPECT_EQ(hive_->DeleteValue(key, c.name),
+              c.expected == Status::Ok ? Status::NotFound : Status::InvalidName);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{});
   }
   EXPECT_EQ(hive_->DeleteValue(key, "never set"), Status::NotFound);
+}
+
+TEST_F(ValuesTest, RefusedNamesTouchNoExistingValue) {
+  const KeyId key = Create("Refused");
+  const std::string longest(kMaxNameLength, 'v');
+  // Each refused name would become the existing one if it were cut short instead of refused.
+  const struct {
+    const char* what;
+    std::string existing;
+    std::string refused;
+  } cases[] = {
+      {"one character too many", longest, longest + "v"},
+      {"text after a NUL", "a", std::string("a\0b", 3)},
+      {"NUL at the end", "b", std::string("b\0", 2)},
+      {"incomplete UTF-8 at the end", "c", "c\xC3"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(hive_->SetValue(key, c.existing, ValueType::Sz, SzData("kept")), Status::Ok)
+        << c.what;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hive_->SetValue(key, c.refused, ValueType::Dword, DwordData(1)),
+              Status::InvalidName);
+    EXPECT_EQ(hive_->DeleteValue(key, c.refused), Status::InvalidName);
+    Value value;
+    ASSERT_EQ(hive_->QueryValue(key, c.existing, &value), Status::Ok);
+    EXPECT_EQ(value.name, c.existing);
+    EXPECT_EQ(value.type, ValueType::Sz);
+    EXPECT_EQ(SzText(value.data), "kept");
+  }
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{longest, "a", "b", "c"}));
 }
 
 TEST_F(ValuesTest, OverwritingKeepsSpellingAndPlace) {
@@ -139,5 +192,29 @@
   EXPECT_EQ(ValueNames(b), std::vector<std::string>{});
 }
 
+TEST_F(ValuesTest, ValuesGoWithTheirDeletedKey) {
+  const KeyId gone = Create("Gone");
+  const KeyId below = Create("Gone\\Below");
+  const KeyId other = Create("Other");
+  for (const KeyId key : {gone, below, other}) {
+    ASSERT_EQ(hive_->SetValue(key, "Same", ValueType::Dword, DwordData(1)), Status::Ok);
+  }
+  ASSERT_EQ(hive_->DeleteKey(kMachineKey, "Gone"), Status::Ok);
+  // The enumeration must say NotFound too: NoMoreItems would mean an existing key without values.
+  for (const KeyId key : {gone, below}) {
+    SCOPED_TRACE(key == gone ? "deleted key" : "key below the deleted one");
+    Value value;
+    EXPECT_EQ(hive_->QueryValue(key, "Same", &value), Status::NotFound);
+    EXPECT_EQ(hive_->EnumValue(key, 0, &value), Status::NotFound);
+    EXPECT_EQ(hive_->DeleteValue(key, "Same"), Status::NotFound);
+    EXPECT_EQ(hive_->SetValue(key, "Same", ValueType::Dword, DwordData(2)), Status::NotFound);
+  }
+  EXPECT_EQ(ValueNames(other), std::vector<std::string>{"Same"});
+  // New keys at the old paths start empty. The old ids are not used from here on, because an id
+  // identifies a key only while that key exists.
+  EXPECT_EQ(ValueNames(Create("Gone")), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(Create("Gone\\Below")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vsp::registry
